The log tests accept less than the log promises. Their stamp-stripping helper supplies a line end when the last line of the file has none, so a log that leaves it out still passes. The null device is tried only as lower-case "nul", although any case should work.

Please make a missing line end fail, and try several spellings of the null device. Also pin down that calls without an open log are harmless, that messages before opening or after an explicit close stay out of the file, that cleanup registered after opening is still logged, and that a forgotten quiet flag ends with its operation.

The log's contract is short: each line is a time stamp, a message and a line end, flushed at once. The helper `without_stamps` is supposed to hide only the stamp, because that differs from run to run. At present it also hides the line end. When `text.find('\n', start)` returns `npos`, the helper sets `end` to `text.size()`, and at the bottom of the loop it appends `'\n'` regardless. An unterminated last line therefore comes out the same as a terminated one.

Take a file whose last line is `2024-05-01 12:00:00 now` with nothing after it, preceded by a proper "open logfile" line. The present helper returns "open logfile\nnow\n", which is exactly what the flush check expects while the log is still open. A log that wrote the text at once but held back the newline until the next line would pass that check. With the new lines, `ended` is false for the last line, so the helper records a failure that quotes the unterminated text, and it returns "open logfile\nnow". The comparison then fails as well and shows the difference.

I want both the expectation and the conditional newline. The expectation alone would report the fault, but the helper would still return a repaired string, and the comparison would contradict the message. The helper already treats a malformed stamp this way: it reports the line and keeps it whole so that the caller's comparison shows it too. An empty file is unaffected, since the loop body never runs for an empty string. The step to `end + 1` still ends the loop when `end` is the size of the text. The stricter check does rely on `read_file` returning the bytes unaltered, trailing newline included; that is probably so, but it has to be checked.

The second gap is the null device. The comment beside `log_open("nul")` says "in any case", yet that line tries a single spelling. `log_open` documents "NUL" in any case, so an implementation that compared only with lower-case "nul" would satisfy the present line and yet create a real file called "NUL". I run the block for "nul", "NUL" and "Nul". Because relative names resolve in the temporary folder at that point, a wrongly created file lands there, and the emptiness check at the end of the test still has to hold. `SCOPED_TRACE(name)` tells which spelling failed.

I put the whole block in the loop instead of listing three opens in a row in one operation. This way each spelling gets a fresh `OperationScope`, and each null device is still open when its scope ends, as it is now. The empty name is opened first in every pass, so the existing order of an empty name followed by the null device is kept too. Three separate tests would repeat the change of working directory for no gain.

Between the empty name and the null device there is a moment with no open log, which is the natural place to call `log_line` and `log_close`. The header says that nothing happens without an open log, so both calls must return quietly, and neither may leave a file behind. No separate expectation is needed there: a crash ends the test, and a stray file breaks the emptiness check.

The next case concerns the boundaries of one block. An error reported before `log_open` and one reported after an explicit `log_close` should reach the user but not the file. For the messages "early", "inside", "late" and "late too", the file must read "open logfile\ninside\nclose logfile\n" once stamps are cut, while the fake port records "early" and "late too". The plain "late" line goes nowhere. This case also covers closing twice: `log_open` arranges a `log_close` for the end of the operation, and that later call must find nothing open and must not write a second "close logfile". That is why I compare the file only after the scope has ended.

Order at the end of an operation matters as well. `OperationScope` runs its closers newest first, precisely so that the card is closed before the log that records its closing. I register a closer with `at_operation_end` after opening the log and let it write "card closed". The expected text is "open logfile\nworking\ncard closed\nclose logfile\n". If the log were closed first, the "card closed" line would simply be missing. A lambda without captures converts to the plain function pointer that `at_operation_end` takes, so no helper function is needed.

The last case is the quiet flag. The entries may run several times in one process, so a run that leaves quiet on must not silence the next one. The first scope sets the flag and ends. The second expects `quiet()` to be false, opens the log and writes "heard", which must appear in the file between the open and close lines. I deliberately open no log in the first scope. Otherwise the case would also depend on what happens to "close logfile" while quiet is on, which is a different question.

I considered checking that the stamps are close to the current time, but the contract gives only their format and does not say which time zone they use. Such a check would rest on a guess, so the regular expression remains the measure for stamps.

Two comments need to follow. The opening comment says that the end of the scope closes the log, which no longer describes the case with an explicit close, and the helper's comment has to mention the line end as a second reason for failure. Nothing here needs a change to the log itself or another include: the new cases use functions that the included headers already declare, and their expected results follow from what those headers promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log against real files in a temporary folder, with an OperationScope for each run
- * whose end closes the log. File contents are compared after the time stamps are checked and cut
- * off, since those differ from run to run. A fake user port records the error messages, which are
- * compared separately.
+ * whose end closes the log unless the test has closed it before. File contents are compared after
+ * the time stamps are checked and cut off, since those differ from run to run. A fake user port
+ * records the error messages, which are compared separately.
  */
 #include "runtime/log.h"
 
@@ -21,21 +21,24 @@
 
 namespace {
 
-// The log's lines without their time stamps; fails when a stamp is malformed.
+// The log's lines without their time stamps; fails when a stamp is malformed or the last line has
+// no line end.
 std::string without_stamps(const std::string& text) {
   static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool ended = end != std::string::npos;
+    EXPECT_TRUE(ended) << "no line end after: " << text.substr(start);
+    if (!ended) end = text.size();
     std::string line = text.substr(start, end - start);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
     // A match spans 20 characters, the space after the seconds included; a malformed line is kept
     // whole, so the caller's comparison shows it too.
     out += m.empty() ? line : line.substr(size_t(m.length(0)));
-    out += '\n';
+    if (ended) out += '\n';
     start = end + 1;
   }
   return out;
@@ -76,6 +79,56 @@
   EXPECT_EQ(without_stamps(read_file(path)), "open logfile\nnow\n");
 }
 
+TEST(Log, OnlyMessagesBetweenOpenAndCloseAreLogged) {
+  TempDir dir;
+  std::string path = dir.file("span.log");
+  FakeUserPort port;
+  {
+    OperationScope operation;
+    error_message("early");
+    ASSERT_TRUE(log_open(path.c_str()));
+    log_line("inside");
+    log_close();
+    EXPECT_FALSE(log_is_open());
+    log_line("late");
+    error_message("late %s", "too");
+  }
+  // The end of the scope finds the log closed and must not write a second "close logfile".
+  EXPECT_EQ(without_stamps(read_file(path)), "open logfile\ninside\nclose logfile\n");
+  EXPECT_EQ(port.errors, (std::vector<std::string>{"early", "late too"}));
+}
+
+TEST(Log, ClosersRegisteredAfterTheOpenAreStillLogged) {
+  TempDir dir;
+  std::string path = dir.file("closers.log");
+  {
+    OperationScope operation;
+    ASSERT_TRUE(log_open(path.c_str()));
+    // Closers run newest first, so this one comes before the log's own.
+    at_operation_end([] { log_line("card closed"); });
+    log_line("working");
+  }
+  EXPECT_EQ(without_stamps(read_file(path)),
+            "open logfile\nworking\ncard closed\nclose logfile\n");
+}
+
+TEST(Log, QuietLeftOnEndsWithItsOperation) {
+  TempDir dir;
+  std::string path = dir.file("quiet.log");
+  {
+    OperationScope operation;
+    set_quiet(true);
+    EXPECT_TRUE(quiet());
+  }
+  {
+    OperationScope operation;
+    EXPECT_FALSE(quiet());
+    ASSERT_TRUE(log_open(path.c_str()));
+    log_line("heard");
+  }
+  EXPECT_EQ(without_stamps(read_file(path)), "open logfile\nheard\nclose logfile\n");
+}
+
 TEST(Log, NamesThatOpenNothingOrFail) {
   TempDir dir;
   char cwd[4096];
@@ -84,11 +137,15 @@
   // would show up in the emptiness check below.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   FakeUserPort port;
-  {
+  for (const char* name : {"nul", "NUL", "Nul"}) {
+    SCOPED_TRACE(name);
     OperationScope operation;
     EXPECT_TRUE(log_open(""));
     EXPECT_FALSE(log_is_open());
-    EXPECT_TRUE(log_open("nul"));  // the null device, in any case
+    // Without an open log both calls do nothing; a stray file would show up below.
+    log_line("dropped");
+    log_close();
+    EXPECT_TRUE(log_open(name));  // the null device, in any case
     EXPECT_TRUE(log_is_open());
     log_line("discarded");
   }
